The property dialog tests open one dialog per form and stop there. No test opens a second dialog on the same widget, so a value that Ok commits but the next dialog misreads would go unnoticed. Edits made through the address spin box, the string list editor and the mode combo box are not followed to the form at all.

Extend the tests so that an edit through each kind of bound field is checked in the preview, on the form after Ok, in a reopened dialog and after undo. Also cover consecutive dialogs, Ok without edits, and cancelled edits on the probe form.

The gap starts in `openDialog`. It creates a form with `createForm`, looks up the widget, makes a preview and builds the dialog, all in one function. A test that wants a second dialog can only call it again, and that gives a freshly loaded form. Whatever the first dialog committed is then on another form, so nothing can check whether a committed value is read back correctly.

Reading back matters because it is how the dialog is used. Someone edits a widget, presses Ok, and later opens the editor again. The dialog commits through the form window cursor and a later dialog reads its fields from the form, so a mismatch between those two directions only shows when both run against the same form.

The address shows the difference. The probe form loads 40017. If a test sets the spin box to 40001, presses Ok and calls the present `openDialog` again, the new form is loaded from the same text and the spin box shows 40017, which says nothing about the commit. With the form kept, the second dialog has to show 40001, and after undo a third one has to show 40017.

So I split the function. `openDialog` keeps the form creation and the widget lookup, remembers the build function in `m_build`, and hands over to `reopenDialog`, which makes the preview and the dialog for the current `m_widget`. It still returns null when the form has no widget of that name, so the two existing openers keep their behaviour.

`reopenDialog` deletes `m_dialog` before it creates the next one. The dialog deletes itself once closed, but that deletion is probably deferred, so the old object may still exist when the test asks for a new one. `m_dialog` is a `QPointer`, so the delete is harmless whether the dialog is still there or already gone, and also on the first call, when it is null.

The alternative is to compare the saved .ui text for each property. That only proves what was written, not that the dialog can read it, and each property would need its own XML fragment. Reading the widget's own properties does not work for all of them either, because Designer gives form widgets no focus and no shortcut. The reopened dialog gives one check that suits every kind of field.

To drive all the fields from one table I need the reverse of `shown`. `setShown` takes the same text that `shown` returns and enters it in the field. It returns whether the field then displays that text, so a combo box without the wanted entry or a spin box that clamps its value fails at the edit and not at some later comparison. Buttons are clicked only when their state differs, because a second click on a check box would undo the first.

The preview needs a reader too. `valueAt` takes a widget and a property path and renders the value in the same words as the field. Geometry, bold, the focus policy, the string list, the alignment flags and the mode get explicit handling. The rest go through `property()` and `toString()`, which is enough for the text, `checkable`, the shortcut and the address. I use typed getters for the flags and enums because converting those from a `QVariant` is less predictable than calling `alignment()` or `mode()`.

The table has twelve rows, covering line edits, check boxes, spin boxes, combo boxes, the plain text editor and radio buttons. Each row states its field, its path, the loaded value and the new value. For the string list, the field first shows a and b on two lines, and the test enters c, d and e on three. The preview must then hold those three entries while `contents()` still equals the loaded form, and Ok must leave exactly one undo step.

I choose 40001 for the address with care. It is far above the default spin box maximum of 99, so it still depends on the widened range. It is also below the loaded 40017, so the test does not assume how far the dialog widens that range, which is a detail the test should not fix by accident.

The button form binds only the width of the geometry, so I add a `heightSpin` on `geometry.height`. It gives a second member of the same property, and that makes consecutive dialogs interesting. The first sets the width from 100 to 150 and the second sets the height from 30 to 45. The button must end at 150 by 45 with two undo steps. A second dialog that started from stale geometry would put the width back to 100.

Two quieter endings deserve their own cases. Ok without any edit must push nothing and leave the form clean, on both forms, because merely showing a string list or a large number must not count as a change. Cancel on the probe form must discard edits to the address, the lines, the mode and a flag, and a new dialog must show the loaded values again.

In `choicesSetEnumsAndFlags` the commit changes two flag groups and an enum together. After Ok I reopen the dialog there as well and check that `leftRadio`, `vCenterRadio` and `slowRadio` are on, and that `rightRadio`, `bottomRadio` and `fastRadio` are off. The existing comparisons on the widget and the undo after them stay as they are.

Finally, pressing a button of the dialog becomes `closeWith`, since the new tests do it many times and two existing tests already spell it out. The comment at the top lists four things the tests check, so it has to name the reopened dialog as a fifth. What I cannot settle by reading is whether every field kind really survives the round trip in the dialog's implementation. Its documented contract says so, and a run of these tests still has to confirm it.

@@ -2,10 +2,11 @@
  * Tests the dialog made by createPropertyDialog for a widget on a Designer form. Each test opens a
  * form through openDialog, which finds the form widget, makes a parentless preview of the same
  * class and builds fields onto the dialog. A field's whatsThis holds the property path it binds to
- * and its statusTip holds the help text. The tests check four things: the values the fields first
+ * and its statusTip holds the help text. The tests check five things: the values the fields first
  * show, the description label following the focused field, edits reaching the preview at once but
- * the form only on Ok as a single undo step, and radio groups setting flags and enums. cleanup
- * deletes the dialog and closes every form, so each test starts with none open.
+ * the form only on Ok as a single undo step, a dialog opened again on the same widget showing what
+ * the form holds by then, and radio groups setting flags and enums. cleanup deletes the dialog and
+ * closes every form, so each test starts with none open.
  */
 #include "designercore.h"
 #include "designerhost.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,8 @@
     addField<QComboBox>(general, "focusCombo", "focusPolicy", "The way the widget accepts keyboard focus.");
     addField<QCheckBox>(general, "boldBox", "font.bold", "Bold caption.");
     addField<QSpinBox>(general, "widthSpin", "geometry.width", "The width of the widget.");
+    // A second member of the same property, so that edits to both have to be combined.
+    addField<QSpinBox>(general, "heightSpin", "geometry.height", "The height of the widget.");
     addField<QLineEdit>(general, "shortcutEdit", "shortcut", "The mnemonic of the button.");
     // Not bound: a sentence, and a path naming no property of the widget.
     addField<QLabel>(general, "helpLabel", "Shows the help.", "")->setText(QStringLiteral("Help"));
@@ -129,6 +133,54 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         return plain->toPlainText();
     return QString();
+}
+
+// The reverse of shown(): enters value, written as shown() renders it, into the field. Returns
+// whether the field shows it afterwards, which fails for a missing combo entry, a number outside a
+// spin box's range, or a null field.
+bool setShown(QWidget *field, const QString &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setText(value);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        // A click toggles a check box, so only click when the state has to change.
+        if (shown(button) != value)
+            button->click();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        combo->setCurrentIndex(combo->findText(value));
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        spin->setValue(value.toInt());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->setPlainText(value);
+    }
+    return field && shown(field) == value;
+}
+
+// Reads the value a property path names from the widget itself, rendered as shown() renders the
+// field bound to that path. Knows the paths that editsRoundTrip uses.
+QString valueAt(const QWidget *widget, const QString &path)
+{
+    const auto truth = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString name = path.section(QLatin1Char('.'), 0, 0);
+    const QString member = path.section(QLatin1Char('.'), 1);
+    if (name == QLatin1String("geometry"))
+        return QString::number(member == QLatin1String("width") ? widget->width() : widget->height());
+    if (name == QLatin1String("font"))
+        return truth(widget->font().bold());
+    if (name == QLatin1String("focusPolicy"))
+        return QString::fromLatin1(QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(widget->focusPolicy()));
+    if (auto *probe = qobject_cast<const ProbeWidget *>(widget)) {
+        if (name == QLatin1String("lines"))
+            return probe->lines().join(QLatin1Char('\n'));
+        if (name == QLatin1String("alignment"))
+            return truth(probe->alignment().testFlag(Qt::AlignmentFlag(member.toInt())));
+        // With a number the path belongs to a radio button, without one to the combo box.
+        if (name == QLatin1String("mode") && !member.isEmpty())
+            return truth(int(probe->mode()) == member.toInt());
+        if (name == QLatin1String("mode"))
+            return QString::fromLatin1(QMetaEnum::fromType<ProbeWidget::Mode>().valueToKey(probe->mode()));
+    }
+    return widget->property(path.toLatin1().constData()).toString();
 }
 
 // Geometry 10,10,100,30 with no font, so font.bold reads false and commit can check that no font
@@ -287,9 +339,7 @@
             focus->setCurrentIndex(focus->findText(QStringLiteral("ClickFocus")));
             field<QLineEdit>("shortcutEdit")->setText(QStringLiteral("Ctrl+S"));
         }
-        field<QDialogButtonBox>("buttonBox")
-            ->button(ending == QLatin1String("cancel") ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
-            ->click();
+        closeWith(ending == QLatin1String("cancel") ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
         QCOMPARE(m_form->commandHistory()->count(), steps);
         if (steps) {
             QCOMPARE(button->text(), QStringLiteral("Start"));
@@ -310,6 +360,131 @@
         QVERIFY(!m_form->isDirty());
     }
 
+    // For each kind of field: an edit reaches the preview at once and the form on Ok, a dialog
+    // opened again shows it, and after undo the next dialog shows the loaded value.
+    void editsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("probe");
+        QTest::addColumn<QString>("fieldName");
+        // The path the field is bound to, for reading the preview.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("line edit") << false << "textEdit" << "text" << "Push" << "Start";
+        QTest::newRow("shortcut") << false << "shortcutEdit" << "shortcut" << "Ctrl+S" << "Ctrl+T";
+        QTest::newRow("check box") << false << "checkableBox" << "checkable" << "true" << "false";
+        QTest::newRow("font member") << false << "boldBox" << "font.bold" << "false" << "true";
+        QTest::newRow("width member") << false << "widthSpin" << "geometry.width" << "100" << "150";
+        QTest::newRow("height member") << false << "heightSpin" << "geometry.height" << "30" << "45";
+        QTest::newRow("focus policy") << false << "focusCombo" << "focusPolicy" << "ClickFocus" << "TabFocus";
+        // Still above a spin box's default maximum, but within any range that holds 40017.
+        QTest::newRow("large number") << true << "addressSpin" << "address" << "40017" << "40001";
+        QTest::newRow("string list") << true << "linesEdit" << "lines" << "a\nb" << "c\nd\ne";
+        QTest::newRow("enum combo") << true << "modeCombo" << "mode" << "Fast" << "Slow";
+        QTest::newRow("flag radio") << true << "leftRadio" << "alignment.1" << "false" << "true";
+        QTest::newRow("enum radio") << true << "slowRadio" << "mode.1" << "false" << "true";
+    }
+    void editsRoundTrip()
+    {
+        QFETCH(bool, probe);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, path);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(probe ? openProbeDialog() : openButtonDialog());
+        m_dialog->show();
+        const QString loaded = m_form->contents();
+        auto *edited = m_dialog->findChild<QWidget *>(fieldName);
+        QCOMPARE(shown(edited), before);
+        QVERIFY(setShown(edited, after));
+        QCOMPARE(valueAt(m_dialog->preview(), path), after);
+        // The form still waits for Ok.
+        QCOMPARE(m_form->contents(), loaded);
+        closeWith(QDialogButtonBox::Ok);
+        QCOMPARE(m_form->commandHistory()->count(), 1);
+        QVERIFY(m_form->contents() != loaded);
+
+        QVERIFY(reopenDialog());
+        m_dialog->show();
+        QCOMPARE(shown(m_dialog->findChild<QWidget *>(fieldName)), after);
+        // Looking at the committed value adds no step of its own.
+        closeWith(QDialogButtonBox::Cancel);
+        QCOMPARE(m_form->commandHistory()->count(), 1);
+
+        m_form->commandHistory()->undo();
+        QCOMPARE(m_form->contents(), loaded);
+        QVERIFY(!m_form->isDirty());
+        QVERIFY(reopenDialog());
+        m_dialog->show();
+        QCOMPARE(shown(m_dialog->findChild<QWidget *>(fieldName)), before);
+    }
+
+    // The second dialog edits another member of the property the first one committed: it must start
+    // from the committed geometry, and each dialog is an undo step of its own.
+    void consecutiveDialogsAddUp()
+    {
+        QVERIFY(openButtonDialog());
+        m_dialog->show();
+        const QString loaded = m_form->contents();
+        QVERIFY(setShown(field<QSpinBox>("widthSpin"), QStringLiteral("150")));
+        closeWith(QDialogButtonBox::Ok);
+        QCOMPARE(m_widget->geometry(), QRect(10, 10, 150, 30));
+
+        QVERIFY(reopenDialog());
+        m_dialog->show();
+        QVERIFY(setShown(field<QSpinBox>("heightSpin"), QStringLiteral("45")));
+        closeWith(QDialogButtonBox::Ok);
+        QCOMPARE(m_widget->geometry(), QRect(10, 10, 150, 45));
+        QCOMPARE(m_form->commandHistory()->count(), 2);
+
+        m_form->commandHistory()->undo();
+        QCOMPARE(m_widget->geometry(), QRect(10, 10, 150, 30));
+        m_form->commandHistory()->undo();
+        QCOMPARE(m_widget->geometry(), QRect(10, 10, 100, 30));
+        QCOMPARE(m_form->contents(), loaded);
+    }
+
+    // Showing the values and pressing Ok is no change, whatever the types of the properties.
+    void okWithoutEdits_data()
+    {
+        QTest::addColumn<bool>("probe");
+        QTest::newRow("button") << false;
+        QTest::newRow("probe") << true;
+    }
+    void okWithoutEdits()
+    {
+        QFETCH(bool, probe);
+        QVERIFY(probe ? openProbeDialog() : openButtonDialog());
+        const QString loaded = m_form->contents();
+        m_dialog->show();
+        closeWith(QDialogButtonBox::Ok);
+        QCOMPARE(m_form->commandHistory()->count(), 0);
+        QCOMPARE(m_form->contents(), loaded);
+        QVERIFY(!m_form->isDirty());
+    }
+
+    void cancelForgetsProbeEdits()
+    {
+        QVERIFY(openProbeDialog());
+        m_dialog->show();
+        const QString loaded = m_form->contents();
+        QVERIFY(setShown(field<QSpinBox>("addressSpin"), QStringLiteral("40001")));
+        QVERIFY(setShown(field<QPlainTextEdit>("linesEdit"), QStringLiteral("c")));
+        QVERIFY(setShown(field<QComboBox>("modeCombo"), QStringLiteral("Slow")));
+        QVERIFY(setShown(field<QRadioButton>("leftRadio"), QStringLiteral("true")));
+        closeWith(QDialogButtonBox::Cancel);
+        QCOMPARE(m_form->commandHistory()->count(), 0);
+        QCOMPARE(m_form->contents(), loaded);
+
+        // The next dialog starts from the form, not from the discarded edits.
+        QVERIFY(reopenDialog());
+        m_dialog->show();
+        QCOMPARE(shown(field<QSpinBox>("addressSpin")), QStringLiteral("40017"));
+        QCOMPARE(shown(field<QPlainTextEdit>("linesEdit")), QStringLiteral("a\nb"));
+        QCOMPARE(shown(field<QComboBox>("modeCombo")), QStringLiteral("Fast"));
+        QCOMPARE(shown(field<QRadioButton>("rightRadio")), QStringLiteral("true"));
+    }
+
     void choicesSetEnumsAndFlags()
     {
         QVERIFY(openProbeDialog());
@@ -323,12 +498,19 @@
         QCOMPARE(preview->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
         // slowRadio and modeCombo share the mode path, so clicking the radio updates the combo.
         QCOMPARE(field<QComboBox>("modeCombo")->currentText(), QStringLiteral("Slow"));
-        field<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        closeWith(QDialogButtonBox::Ok);
         auto *probe = qobject_cast<ProbeWidget *>(m_widget);
         QCOMPARE(probe->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
         QCOMPARE(probe->mode(), ProbeWidget::Slow);
         // Both alignment and mode changed, yet they make one undo step.
         QCOMPARE(m_form->commandHistory()->count(), 1);
+        // A dialog opened again has the committed choice of each group on and the loaded one off.
+        QVERIFY(reopenDialog());
+        m_dialog->show();
+        for (const char *name : {"leftRadio", "vCenterRadio", "slowRadio"})
+            QVERIFY2(field<QRadioButton>(name)->isChecked(), name);
+        for (const char *name : {"rightRadio", "bottomRadio", "fastRadio"})
+            QVERIFY2(!field<QRadioButton>(name)->isChecked(), name);
         m_form->commandHistory()->undo();
         QCOMPARE(probe->alignment(), Qt::AlignRight | Qt::AlignBottom);
         QCOMPARE(probe->mode(), ProbeWidget::Fast);
@@ -341,14 +523,26 @@
     {
         m_form = DesignerCore::instance().createForm(DesignerCore::formDocument(QLatin1String(widgets)));
         m_widget = DesignerCore::formWidget(m_form, name);
-        if (!m_widget)
-            return nullptr;
+        m_build = build;
+        return m_widget ? reopenDialog() : nullptr;
+    }
+    // Ends the dialog as a user does, by a click on its Ok or Cancel button.
+    void closeWith(QDialogButtonBox::StandardButton which)
+    {
+        field<QDialogButtonBox>("buttonBox")->button(which)->click();
+    }
+    // Makes a new dialog, with the same fields, for the widget of the form that is already open.
+    // Returns null when the created dialog is not a PropertyDialog.
+    PropertyDialog *reopenDialog()
+    {
+        // A closed dialog may still wait for its own deletion; a null m_dialog is fine too.
+        delete m_dialog;
         // As a task menu: a new instance of the widget's class, without parent, for the preview.
         QWidget *preview = qobject_cast<ProbeWidget *>(m_widget) ? static_cast<QWidget *>(new ProbeWidget)
                                                                  : static_cast<QWidget *>(new QPushButton);
         m_dialog = qobject_cast<PropertyDialog *>(createPropertyDialog(m_widget, preview));
         if (m_dialog)
-            build(m_dialog);
+            m_build(m_dialog);
         return m_dialog;
     }
     PropertyDialog *openButtonDialog() { return openDialog(ButtonForm, QStringLiteral("okButton"), buildButtonEditor); }
@@ -358,6 +552,8 @@
 
     QDesignerFormWindowInterface *m_form = nullptr;
     QWidget *m_widget = nullptr;
+    // Builds the fields for m_widget; set by openDialog and used again by reopenDialog.
+    void (*m_build)(QDialog *) = nullptr;
     // Turns null if the dialog is destroyed, so cleanup never deletes it twice.
     QPointer<PropertyDialog> m_dialog;
 };
